The page tests judge whether a button or picture is mostly one colour by comparing a pixel count with half its rectangle's area, and each check writes out that arithmetic again. The reason for one half is given beside the play button's check alone. State the threshold and its reason once and have the page checks share it, so they cannot drift apart. What passes or fails must stay the same.

Seven page checks compare a pixel count with half the area of the rectangle they look at: the play button, the gift button on two pages, the share page's screenshot, the share button, the restart button and the store packs. Every one of them spells out width times height times 0.5f inside an int conversion. The rectangle's name therefore appears three times in one expectation, and a copied line that keeps an old name in one factor still compiles while it tests against the wrong area. The comment explaining why one half is enough stands only above the play button's check, so someone reading the store or game-over checks does not find it there.

I put the arithmetic into a small free function, HalfArea, next to RectOf, because that is where the rectangles come from. It takes the rectangle and returns an int, and the explanation with its 200 by 60 example moves there. I considered a helper that does the whole expectation, taking the rectangle and the colour predicate. However, the screenshot check goes the other way, with EXPECT_LT on Ink, and some checks stream their own text. A helper that hides the macro would also report its own line on failure instead of the line in the test. Sharing only the threshold keeps Count, the predicate and the direction of the comparison readable in each test.

The function evaluates the same expression on the same float fields, so the limits do not move. For a play rectangle of 200 by 60, the present line computes int(200 * 60 * 0.5f), which is 6000, and HalfArea(play) gives 6000 as well. A count of 6000 fails EXPECT_GT and 6001 passes, in both forms. For 33 by 21 the product is 346.5, and the conversion cuts it to 346 either way. I keep that cut inside the function, since rounding there would shift some limits by one pixel.

The empty rectangle needs a thought, because RectOf returns one when the object is missing. Its half area is 0, and no pixels should be counted in it, so EXPECT_GT compares 0 with 0 and fails, and so does the EXPECT_LT on the screenshot. That is what the written-out form gives too, so HalfArea needs no special case. The width assertions, such as the ones on restart and on each pack, stay where they are and still give the clearer failure.

No new test is needed, since the existing page checks exercise the function with real rectangles. The one visible difference is in the text of a failed expectation: GoogleTest quotes the expression, so it names HalfArea with its rectangle instead of the product, while the evaluated number is the same. The messages streamed for the screenshot and for the packs keep their wording.

@@ -105,6 +105,11 @@
     SceneObject* o = FindObject(path);
     return o ? UI::ResolveScreenRect(*o) : UI::Rect{};
 }
+// Half of a rectangle's pixels, cut to a whole number: the limit for "mostly this colour". Half
+// leaves room for caption and edges: a 200 by 60 button needs more than 6000 matching pixels.
+int HalfArea(const UI::Rect& r) {
+    return int(r.width * r.height * 0.5f);
+}
 // A missing label yields a text with its path, so a failed comparison says what was not found.
 std::string TextOf(const char* path) {
     SceneObject* o = FindObject(path);
@@ -141,10 +146,8 @@
     const UI::Rect play = RectOf("RunnerHud/Main/PlayButton");
     const UI::Rect gift = RectOf("RunnerHud/Main/DailyRewardButton");
     ASSERT_GT(play.width, 0);
-    // Half of the area leaves room for caption and edges: a 200 by 60 button needs more than 6000
-    // matching pixels.
-    EXPECT_GT(Count(play, Grass), int(play.width * play.height * 0.5f));
-    EXPECT_GT(Count(gift, Berry), int(gift.width * gift.height * 0.5f));
+    EXPECT_GT(Count(play, Grass), HalfArea(play));
+    EXPECT_GT(Count(gift, Berry), HalfArea(gift));
     // The services run: their buttons and the store's are on the start page.
     for (const char* button : {"LeaderboardButton", "AchievementsButton", "StoreButton"}) {
         const UI::Rect r = RectOf((std::string("RunnerHud/Main/") + button).c_str());
@@ -167,11 +170,10 @@
     Keep("runner-share");
     const UI::Rect shot = RectOf("RunnerHud/SharePage/Card/Frame/Screenshot");
     ASSERT_GT(shot.width, 0);
-    EXPECT_LT(Count(shot, Ink), int(shot.width * shot.height * 0.5f))
-        << "the share page's picture is empty";
+    EXPECT_LT(Count(shot, Ink), HalfArea(shot)) << "the share page's picture is empty";
     EXPECT_GT(Count(shot, Cyan), 20) << "the screenshot shows no tunnel";
     const UI::Rect share = RectOf("RunnerHud/SharePage/Card/ShareButton");
-    EXPECT_GT(Count(share, Grass), int(share.width * share.height * 0.5f));
+    EXPECT_GT(Count(share, Grass), HalfArea(share));
     EXPECT_EQ(TextOf("RunnerHud/SharePage/Card/Status"), "Share your run!");
 
     ASSERT_TRUE(Click("RunnerHud/SharePage/Card/CloseButton"));
@@ -180,13 +182,13 @@
     Keep("runner-game-over");
     const UI::Rect restart = RectOf("RunnerHud/Main/RestartButton");
     ASSERT_GT(restart.width, 0);
-    EXPECT_GT(Count(restart, Grass), int(restart.width * restart.height * 0.5f));
+    EXPECT_GT(Count(restart, Grass), HalfArea(restart));
     EXPECT_GT(Count(RectOf("RunnerHud/Main/NewBest"), Sun), 30); // "New best!"
     // The same band held no such pixel on the start page, so what is counted now has appeared
     // since.
     EXPECT_GT(Count(above, Sun), 30);
     // Reuses the rectangle from the start page: the gift button must sit in the same place here.
-    EXPECT_GT(Count(gift, Berry), int(gift.width * gift.height * 0.5f));
+    EXPECT_GT(Count(gift, Berry), HalfArea(gift));
 }
 
 // After a crash, shares the screenshot and then buys a pack, checking the file on disk and the
@@ -219,7 +221,7 @@
     for (const char* pack : {"PackButton1", "PackButton2", "PackButton3"}) {
         const UI::Rect r = RectOf((std::string("RunnerHud/StorePage/Card/") + pack).c_str());
         ASSERT_GT(r.width, 0) << pack;
-        EXPECT_GT(Count(r, Grass), int(r.width * r.height * 0.5f)) << pack;
+        EXPECT_GT(Count(r, Grass), HalfArea(r)) << pack;
     }
     ASSERT_TRUE(Click("RunnerHud/StorePage/Card/PackButton1"));
     Frames(40);
